In the settings fuzz target, the global, access-point and station reads accept -1 without knowing why. A settings file that could not be opened therefore passes as one with an empty value. Each of these reads should also require that the file was opened.

Each of the three read functions compares the return code of `wps_parse_config` with the expected one, then compares the record. The code -1 has more than one meaning, though: the reader returns it when the file ends right behind an "=", and also when the file cannot be opened at all. The present calls leave out the optional `opened` argument, which tells these causes apart. When the expected code is -1 and no pair precedes the fault, the expected record is all zero, and that is also what a failed open leaves behind.

Take the text `pinCode=` and the global read. The expected result is -1 with an untouched record. If that read wrongly failed to open the file, it would return -1 and leave the zeroed record alone, so both present properties would hold and the defect would pass. With `opened` checked, the same run stops, because the flag is false. A correct reader opens the file, sets the flag to true and still returns -1, so the input passes as it should. For `pinCode=1234` followed by a newline, the expected code is 0, so a failed open is already caught today, and a correct read passes before and after.

I put the call and the flag check into one small helper that returns the reader's code, and the three functions compare that code with `result` as they do now. Repeating a local flag and a second property in every function would work too, but the reason for the check would then need explaining three times or be easy to miss. The record comparisons stay as they are, including the one after a failing read.

The flag has to start as false, so that a reader that never sets it is caught as well. It must be true even when the parse returns -1 for an empty value, since it speaks only about opening the file. The contract of `wps_parse_config` says exactly that, so the check should hold for every input whose file has just been written. What happens with a missing file is a separate question that does not depend on the fuzzer's bytes, so I leave it out of this target.

@@ -164,13 +164,25 @@
     }
 };
 
+// Reads PATH into the record and returns the reader's code. A file that cannot be opened gives -1
+// as well, just like an empty value at the end of the file, so the reader must also report that it
+// opened the file.
+int parse(void *record, kelm::wps_config_info_type type)
+{
+    // Starts as false, so that a reader that never sets it is caught too.
+    bool opened = false;
+    const int code = kelm::wps_parse_config(PATH, record, type, &opened);
+    PROPERTY(opened);
+    return code;
+}
+
 void read_global(int result, const std::vector<pair> &pairs)
 {
     const kelm::wps_config_info expected = expected_global(pairs);
     const records<kelm::wps_config_info, 1> read;
     // The record must match even when the read fails, since pairs_of keeps the pairs that come
     // before the failing line.
-    PROPERTY(kelm::wps_parse_config(PATH, read.all, kelm::WPS_CONFIG_GLOBAL) == result);
+    PROPERTY(parse(read.all, kelm::WPS_CONFIG_GLOBAL) == result);
     PROPERTY(read.equal(&expected));
 }
 
@@ -179,7 +191,7 @@
     const records<kelm::wps_ap_band_config, kelm::KELM_BAND_COUNT> expected;
     const records<kelm::wps_ap_band_config, kelm::KELM_BAND_COUNT> read;
     expect_access_points(pairs, repeater, expected.all);
-    PROPERTY(kelm::wps_parse_config(PATH, read.all, kelm::WPS_CONFIG_AP) == result);
+    PROPERTY(parse(read.all, kelm::WPS_CONFIG_AP) == result);
     PROPERTY(read.equal(expected.all));
 }
 
@@ -188,7 +200,7 @@
     const records<kelm::wps_sta_band_config, kelm::KELM_BAND_COUNT> expected;
     const records<kelm::wps_sta_band_config, kelm::KELM_BAND_COUNT> read;
     expect_stations(pairs, expected.all);
-    PROPERTY(kelm::wps_parse_config(PATH, read.all, kelm::WPS_CONFIG_STA) == result);
+    PROPERTY(parse(read.all, kelm::WPS_CONFIG_STA) == result);
     PROPERTY(read.equal(expected.all));
 }
 
